The loss teller's dialog test claims more than it checks. It says that every open dialog closes, but it opens just one. It accepts any folder-not-held error from the waiting road, so a road stopped as if a write had been refused would pass too. It never checks that the box is an error box. "One box per lost folder" is tried with a single folder, and a folder let go by the program's own end is not tried in this test. Please make the tests cover these promises, because a teller that breaks them would still pass. The program itself must not change.

The present test opens one `QDialog`, hands `kLost` to the teller twice from a timer, and catches the error that `showModal` throws. The catch clause takes `platform::EFolderNotHeld`, sets `stopped` to true and tells the loss a third time. The checks that follow are sound as far as they go, but several ways of getting the teller wrong would satisfy them as well.

The weakest point is the catch. `EFolderLostWhileWaiting` derives from `EFolderNotHeld`, and the difference between them is what the user reads: the derived class says only which folder is lost and why, while the base class speaks of a write that was refused. Suppose `showModal` threw a plain `EFolderNotHeld` for `/db` and `TakenOver`. Today `stopped` becomes true and the test passes, although no write was refused. If I record `error.what()` and compare it with `folderLossText::whileWaiting` for the same folder and loss, that wrong error fails the comparison, while the right one gives exactly the expected text.

I could narrow the catch clause to `EFolderLostWhileWaiting` instead, but I prefer to keep the wider type. One of the two roads now runs inside a timer callback, and an exception that the clause does not match would escape through Qt's event loop, which Qt does not support. That would probably abort the test program instead of reporting a failed expectation. Catching the base class and comparing the text gives a readable failure, and it also checks the words that a road would pass on.

The comment promises that every open dialog closes, and one dialog cannot show that. A teller that closed just the topmost dialog would pass today. I therefore nest a second dialog, `inner`, inside the first one's loop and tell the loss while both are up. Both roads go through the same lambda, `waitOn`, so each is stopped and each hands the loss over again. `stops` must then hold the waiting text twice, and neither dialog may stay visible. The inner timer starts inside the outer callback, just before `inner` is shown, so the loss is told with both loops running and does not depend on the order of two timers started together.

The existing expectation on `prompt.texts()` still says that the one box shown is "first". With two roads telling the loss again as "the road's", it covers more callers than before. It says nothing about the kind of box, though, so a teller that used an information or warning box would pass. The scripted prompt records the kind of each message, so I check that there is exactly one message and that its kind is `Error`. The size check is an `ASSERT_EQ`, because `front()` on an empty log would be undefined.

The other half of "one box per lost folder" is that a different folder gets its own box. Take a teller that merely remembers that some loss was told. For `/db` with "first" and "second" it shows "first", and the present test is satisfied. In the new test, `/db` is told as "first" and `/other` as "second", and the expected texts are both, in that order. Such a teller would show just "first" and fail. I also ask `told` about both folders.

The teller's contract treats `FolderLoss::LetGo` as a special case: it is only logged, since the program's end is already under way. The new test hands over such a loss first, for a third folder, `/ended`, and expects no text, no requested end and an `ends` count of 0. Using a separate folder keeps this step from affecting the later tells for `/db` and `/other`. I leave open what `told` answers for a folder that was let go, because the contract does not settle it clearly.

In the second test I check `endRequested()` after the two real losses, but not how often the end callback ran. The comment's "once" is tied to one loss handed over repeatedly, and the first test still checks that `ends` is 1 there. No production code has to change, since the added expectations follow from what the teller, the modal dialogs and the scripted prompt already declare. The new `kOtherLost` sits beside `kLost` and uses `Gone`, so the two folders differ in both name and reason.

@@ -19,32 +19,62 @@
 using platform::FolderLoss;
 
 const platform::heldFolders::Lost kLost{"/db", FolderLoss::TakenOver};
+const platform::heldFolders::Lost kOtherLost{"/other", FolderLoss::Gone};
 
-// One box per lost folder, whoever hands the loss over and how often; then
-// the run's end, once, with every dialog still open closed and the road
-// waiting on it stopped.
+// One error box per lost folder, whoever hands the loss over and how often;
+// then the run's end, once, with every dialog still open closed and each road
+// waiting on one stopped, told of no refused write.
 TEST(FolderLossTeller, TellsOneBoxPerLossThenClosesEveryDialogAndEndsTheRun) {
     ScriptedUserPrompt prompt;
     int ends = 0;
     const teller::ScopedRun run([&ends] { ++ends; });
     QDialog dialog;
-    bool stopped = false;
-    QTimer::singleShot(0, &dialog, [] {
-        teller::tell(kLost, "first");
-        teller::tell(kLost, "second");
+    QDialog inner;
+    std::vector<std::string> stops;
+    const auto waitOn = [&stops](QDialog& shown) {
+        try {
+            platform::showModal(shown);
+        } catch (const platform::EFolderNotHeld& error) {
+            stops.push_back(error.what());
+            teller::tell({error.folder(), error.loss()}, "the road's");
+        }
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &inner, [] {
+            teller::tell(kLost, "first");
+            teller::tell(kLost, "second");
+        });
+        waitOn(inner);
     });
-    try {
-        platform::showModal(dialog);
-    } catch (const platform::EFolderNotHeld& error) {
-        stopped = true;
-        teller::tell({error.folder(), error.loss()}, "the road's");
-    }
-    EXPECT_TRUE(stopped);
+    waitOn(dialog);
+    const std::string waiting = platform::folderLossText::whileWaiting(kLost.folder, kLost.loss);
+    EXPECT_EQ(stops, std::vector<std::string>(2, waiting));
+    EXPECT_FALSE(inner.isVisible());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"first"});
     EXPECT_TRUE(teller::told("/db"));
     EXPECT_TRUE(run.endRequested());
     EXPECT_EQ(ends, 1);
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages().front().kind, ScriptedUserPrompt::Kind::Error);
+}
+
+// Another folder's loss has its own box; a folder let go by the program's own
+// end has none, and asks for no end.
+TEST(FolderLossTeller, TellsEachLostFolderButNoneLetGo) {
+    ScriptedUserPrompt prompt;
+    int ends = 0;
+    const teller::ScopedRun run([&ends] { ++ends; });
+    teller::tell({"/ended", FolderLoss::LetGo}, "let go");
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_FALSE(run.endRequested());
+    EXPECT_EQ(ends, 0);
+    teller::tell(kLost, "first");
+    teller::tell(kOtherLost, "second");
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(teller::told(kLost.folder));
+    EXPECT_TRUE(teller::told(kOtherLost.folder));
+    EXPECT_TRUE(run.endRequested());
 }
 
 // That what was being saved may be unfinished, only where a write was
